The language table tests check LoadLanguage only on files that it rejects, and they never ask QuickCalcText for a text. A break in the normal start-up path, or in the fallback texts that the window shows when a table is short or unreadable, would go unnoticed. Please cover both. A good table must load from the folder named in the settings, without a message, and a changed folder setting must take effect on the next load. QuickCalcText must give the table's text where there is one, and the caller's fallback for an empty, short, damaged or rejected table.

The start-up path of the calculator has two parts that these tests leave open. LoadLanguage is called with a file that is no language table, with a missing name and with other faulty files, and each call expects a failure. QuickCalcText, which the language header declares as giving a common item or a fallback, is not exercised at all. The everyday case, in which a good table loads silently and the window takes its texts from it, is therefore unguarded.

This matters because a failed load does not stop the program. The header says that a failure is told in a message box and start-up goes on, so the window has to be usable with whatever was read. The fallback of QuickCalcText is what makes that possible. If it returned an empty text, the user would dismiss the message and then probably see blank captions.

I start with QuickCalcText on its own. A fresh LangQuickCalc holds no texts, so asking for item 1 with the fallback "Calculator" must give "Calculator". After the small table is read, the same request must give "Window", and item 3 must give "Late". That table has three common texts, so item 4 with the fallback "Message" must give "Message". Items 3 and 4 together pin the boundary, and an off-by-one between the file's numbers, which start at 0, and the list's, which start at 1, would show there. I use separate objects for the empty and the filled table, so that the first request cannot influence the second.

A damaged table is the mixed case. The existing check reads a file whose QuickCalc section has `0=Window` followed by `2=Gap`, and it already expects "Window" to stay. I add the user's view of the same object: item 1 gives "Window" in spite of the fallback "Calculator", while item 2 gives the fallback "Calculate". The second expectation also states that "Gap" is not taken into the free place. The present checks do not say this, since they look only at the first common item, the first button and the page count.

For rejected tables I ask for item 1 at the end of the messages test, on the object that went through all the failed calls. None of those files gets as far as the section with the window texts, so the fallback "Calculator" is the only correct answer. This ties the reported failures to a window that still has a caption.

The successful load needs more than one file in the home folder if it is to prove anything about the setting. A program that ignored the setting and looked in a fixed place could pass with a single file. I therefore put two files with the same name in two folders: a good table in `second` and the text "Not a table" directly in `home`. With the setting on `second`, LoadLanguage must return Loaded, and with the setting on `home` it must return NotLanguageFile. The name passed is "test.lng" both times, so only the setting can explain the difference.

The test also pins down silence. After the good load the message recorder must be empty, and after the second load it must hold exactly one message. Checking emptiness before the failing call matters, because a count taken only at the end could not tell which call had reported. From the loaded object I check the help file, the first TypeNum text, the window caption through QuickCalcText and the two pages. That is enough to show that the caller's object was filled, while the details of parsing remain the business of the tests that use ReadLanguageFile directly.

Both tests that use LoadLanguage need the folder setting, and its key is a long literal under HKEY_LOCAL_MACHINE with an empty value name. Today it is written out inside the messages test. I move it into a small fixture helper that takes the folder, so the key stands in one place. The messages test then passes `home` and stores the same string as before.

I considered giving Write a folder parameter, but just one test needs a second folder. Copying the file that Write returns does the job and leaves its other callers alone. I also considered loading the shipped tables through the settings. That would tie the test to how a resource path is stored and resolved, which adds nothing to the question of whether the setting is obeyed. The home folder is already known to work as a setting.

I deliberately leave two things unasserted. The wording of the message for a missing file is not something I can derive from the header, and loading a second good table into an object that is already filled has no stated result, so each load in the new test gets its own object. The introductory comment also has to mention QuickCalcText and the copy in the second folder, because it describes the small files as written to one file in the home folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of language tables, first on small files put together here and then on the
  * shipped English and Russian ones. ReadLanguageFile fills a LangQuickCalc and returns how far it
- * got; LoadLanguage finds the file through the settings and reports failures as messages. The
+ * got; LoadLanguage finds the file through the settings and reports failures as messages.
+ * QuickCalcText gives a text of the window, or the caller's fallback where the table lacks it. The
  * small files are a common header plus the sections a test needs, written to one file in the
- * test's home folder. The shipped tables are compared with Frames(), so a change to a formula's
- * controls can require new texts in both.
+ * test's home folder; one test copies it to a second folder. The shipped tables are compared with
+ * Frames(), so a change to a formula's controls can require new texts in both.
  */
 #include <fstream>
 
@@ -46,6 +47,11 @@
         // file.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // LoadLanguage gets a bare file name, so this setting tells it the folder to look in.
+    void LanguageFolder(const std::filesystem::path& folder) {
+        settings->SaveSettingString(commonkit::HKEY_LOCAL_MACHINE, "Software\\Tallix\\Settings\\Languages", "",
+                                    folder.string());
     }
 };
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(lang.Phisics.Item(1)->Item(1), "Gravity frame");
 }
 
+TEST_F(LanguageFileTest, TextsFallBackWhereTheTableLacksThem) {
+    // Nothing has been read into this one.
+    LangQuickCalc empty;
+    EXPECT_EQ(QuickCalcText(empty, 1, "Calculator"), "Calculator");
+
+    LangQuickCalc lang;
+    ASSERT_EQ(ReadLanguageFile(Write(std::string(kHeader) + kSections), lang), LanguageLoadResult::Loaded);
+    EXPECT_EQ(QuickCalcText(lang, 1, "Calculator"), "Window");
+    // The table has three common texts, so 3 is the last one it can answer.
+    EXPECT_EQ(QuickCalcText(lang, 3, "Message"), "Late");
+    EXPECT_EQ(QuickCalcText(lang, 4, "Message"), "Message");
+}
+
 TEST_F(LanguageFileTest, DeviationsStopTheReaderAndKeepWhatWasRead) {
     // After the header the rows break one rule each: the numbers of a list must not skip, a page
     // caption needs its quotes or brackets, and an item needs a comma between number and key.
@@ -104,13 +123,14 @@
     EXPECT_EQ(lang.Buttons.Item(1), "OK");
     EXPECT_EQ(lang.Main.Common()->Item(1), "Window");
     EXPECT_EQ(lang.Main.Count(), 0u);
+    // The window gets the text that was kept, and the fallback from the deviation on.
+    EXPECT_EQ(QuickCalcText(lang, 1, "Calculator"), "Window");
+    EXPECT_EQ(QuickCalcText(lang, 2, "Calculate"), "Calculate");
 }
 
 TEST_F(LanguageFileTest, ReaderMessagesAndAMissingFile) {
     Write("Not a table\r\n");
-    // LoadLanguage gets a bare file name below, so this setting tells it the folder to look in.
-    settings->SaveSettingString(commonkit::HKEY_LOCAL_MACHINE, "Software\\Tallix\\Settings\\Languages", "",
-                                home.string());
+    LanguageFolder(home);
     LangQuickCalc lang;
     EXPECT_EQ(LoadLanguage(*settings, "test.lng", lang), LanguageLoadResult::NotLanguageFile);
     EXPECT_EQ(LoadLanguage(*settings, "missing.lng", lang), LanguageLoadResult::CannotOpen);
@@ -127,6 +147,31 @@
     EXPECT_EQ(messages.Messages()[2].title, "Errors!!");
     EXPECT_EQ(messages.Messages()[3].text, "Don't right version language table for Tallix Pro");
     EXPECT_EQ(messages.Messages()[3].title, "Error!");
+    // None of these files reaches /QuickCalc, so the window keeps its fallback.
+    EXPECT_EQ(QuickCalcText(lang, 1, "Calculator"), "Calculator");
+}
+
+TEST_F(LanguageFileTest, LoadsTheFileOfTheFolderInTheSettings) {
+    // Two files of the same name, of which only the one in the second folder is a language table.
+    const auto second = home / "second";
+    std::filesystem::create_directories(second);
+    std::filesystem::copy_file(Write(std::string(kHeader) + kSections), second / "test.lng");
+    Write("Not a table\r\n");
+
+    LanguageFolder(second);
+    LangQuickCalc lang;
+    ASSERT_EQ(LoadLanguage(*settings, "test.lng", lang), LanguageLoadResult::Loaded);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(lang.HelpFile, "help.html");
+    EXPECT_EQ(lang.TypeNum.Item(1), "Normal");
+    EXPECT_EQ(QuickCalcText(lang, 1, "Calculator"), "Window");
+    EXPECT_EQ(lang.Main.Count(), 2u);
+
+    // The next call follows the changed setting and finds the other file.
+    LanguageFolder(home);
+    LangQuickCalc other;
+    EXPECT_EQ(LoadLanguage(*settings, "test.lng", other), LanguageLoadResult::NotLanguageFile);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // The shipped tables hold a text for every node, frame and list the window shows.
